The settings pictures share a few shapes: a page with a folded corner, a structogram with its header rule, a horizontal arrow and centred text. Today most pictures spell these out again with absolute coordinates, so moving or resizing one shape means recomputing several numbers by hand, and the left-pointing arrow is a separate set of strokes. Please rework the drawing code so that these repeated shapes are described once and each picture states only position and size. The pictures must look exactly as they do today, and the public functions must not change.

The pictures here are built from strokes, and several of them contain the same few shapes. A page with a slanted line across its upper right corner occurs in `sheet_with`, in the PostScript case and in the PDF case. A structogram, meaning a frame with a horizontal rule near its top, occurs in `sheet_with`, in the default fit picture, in the placement picture, in the upright orientation picture and in the page picture. None of these places shares code with another for the shape itself.

The cost lies in the dependent numbers. The default fit picture draws `c.frame(10, 6, 20, 12, 2)` and then `c.hline(10, 29, 9, 2)`. The 29 is 10 + 20 - 1 and the 9 is 6 + 3, but nothing in the code says so. If somebody widens the frame and forgets the rule, the rule stops short of the edge or runs past it, and the compiler has no way to notice. The PDF page has the same problem, because its slanted line from (23, 1) to (28, 6) is only right as long as the frame starts at x = 3 and is 26 wide.

Text is similar. The disk and the labelled printers centre their label with `16 - 4 * static_cast<int>(label.size())`, written out in both places. The PostScript page uses a literal 8, the PDF page a literal 4, and the two fit pictures with a sign a literal 12. Those literals are exactly what the formula gives for two letters, three letters and one letter, so six drawing sites follow one rule and only two of them state it.

The arrow is the most awkward case. `arrow_right` draws its shaft with `hline`, and its own comment warns that `x1` must not exceed `x2`. The placement picture needs an arrow in each direction, so it calls `arrow_right` for one and repeats three `line` calls for the other, with a comment that explains why the two look so different. A helper that takes a start and a tip in either order makes both the duplicate and the explanation unnecessary.

I therefore want a small set of shape functions ahead of the pictures: `centred_text`, `folded_page`, `structogram`, `loop_structogram` and `arrow`. Each derives its dependent coordinates from position and size. `loop_structogram` adds the vertical bar 3 pixels in from the left edge, which the placement picture and the upright orientation picture both have. In both of them the bar runs from the header rule down to the bottom edge, so its ends follow from the same arguments.

The alternative would be to turn the pictures into character art, since `IconCanvas::from_art` exists for that. I decide against it, because the placement and fit pictures vary with a parameter, and art would need a full 32-row table for each variant. It would also hide the relation between the shapes even more than the literals do. Strokes suit these pictures well, and only the repetition is wrong.

I also consider adding the shapes to `IconCanvas` as member functions. That class offers general strokes such as lines, frames and letters, whereas a folded page or a structogram is vocabulary of these particular pictures. Free functions next to their users keep the canvas general, and no header has to change.

The labelled printers get a function of their own too. At present cases 0 to 2 share one block that indexes `kLabels` with `type`, and a comment has to justify that the index stays in range. With `labelled_printer`, each case names its label directly, so "LAS", "24" and "9" stand beside the type they belong to. The index and the comment that defends it both disappear, and the cases then read like the disk cases, which already return `disk(...)` with a label.

Two sets of values show that the results agree. For the placement picture with `centred` set, `x` is 16 - 6 = 10. Today the frame is at (10, 5) with size 12 by 14, the rule runs from 10 to 21 at y = 9, and the bar stands at x = 13 from y = 9 to 18. With `loop_structogram(c, x, 5, w, 14, 4, 2)` the rule ends at 10 + 12 - 1 = 21 and lies at 5 + 4 = 9, while the bar is at 10 + 3 = 13 and ends at 5 + 14 - 1 = 18. Without centring, `x` is 6 and everything moves left by 4 in both forms.

For the PDF page, `folded_page(3, 26, 5)` puts the right edge at 3 + 26 - 1 = 28, so the slanted line goes from (23, 1) to (28, 6) as it does now. `centred_text` places "PDF" at 16 - 12 = 4, which equals the literal. The PostScript page gives a right edge of 26 and a line from (21, 1) to (26, 6), and "PS" starts at 8. The page in `sheet_with` has a slightly smaller fold, from (21, 1) to (25, 5), so the fold size has to be a parameter and must not be a constant.

Drawing order matters as well, because a later stroke replaces an earlier one. Each shape function keeps the order of the strokes it stands for: frame before slanted line, frame before rule, rule before bar. The pictures call the functions in the sequence in which they draw today, so for example the page still comes before the text on it. `plane` has to be a parameter of `structogram`, since the page picture draws its structogram in plane 1 while the other users draw theirs in plane 2.

The one primitive that changes is the shaft of the right-pointing arrow, which goes from `hline` to `line`. For equal y values a `line` should set the same run of pixels, and the left-pointing shaft already relies on that, but I have to check this against the canvas implementation. The heads are easy to verify. For a tip at 9 they go back to x = 7, and for a tip at 22 reached from 26 they go back to x = 24, exactly the end points used now.

Some strokes stay as they are on purpose. The rotated orientation picture has its header as a column and its inner line at y = 9, which does not match an upright structogram, so forcing it into the helper would need more parameters than it saves. The small structogram on the PDF page has two slanted lines in place of a header rule, so it also keeps its own strokes. In `sheet_with` I keep the lower bound of 3 pixels for width and height, and compute the header offset from the bounded height. That gives y = 6 for a height of 8 and y = 12 for a height of 24, as before.

A test should pin the bytes themselves, since the point is that no pixel moves. The useful check compares the result of each public function, for every selector it accepts, with bytes recorded from the present code. That means printer types 0 to 8, fit modes 0 to 4, both placements, both orientations and the page picture. The settings dialogs call these functions with their current signatures and simply draw what they get, so nothing on their side needs to change. If the bytes match, the dialogs look the same.

@@ -32,6 +32,42 @@
   return c;
 }
 
+// Text centred on x = 16. Half a letter is 4 pixels, so three letters start at 16 - 12 = 4 and end
+// at 27.
+void centred_text(IconCanvas& c, int y, std::string_view text, int plane) {
+  c.text(16 - 4 * static_cast<int>(text.size()), y, text, plane);
+}
+
+// A page from y = 1 to 30 with its upper right corner folded; fold is the size of that corner.
+IconCanvas folded_page(int x, int width, int fold) {
+  IconCanvas c;
+  const int right = x + width - 1;
+  c.frame(x, 1, width, 30, 1);
+  c.line(right - fold, 1, right, 1 + fold, 1);
+  return c;
+}
+
+// A frame with a rule from edge to edge, header pixels below its top.
+void structogram(IconCanvas& c, int x, int y, int width, int height, int header, int plane) {
+  c.frame(x, y, width, height, plane);
+  c.hline(x, x + width - 1, y + header, plane);
+}
+
+// A structogram whose body is set off by a bar, which runs from the header rule to the bottom.
+void loop_structogram(IconCanvas& c, int x, int y, int width, int height, int header, int plane) {
+  structogram(c, x, y, width, height, header, plane);
+  c.vline(x + 3, y + header, y + height - 1, plane);
+}
+
+// A horizontal arrow with its tip at x = to, pointing left when to is less than from. The shaft is
+// a line() because that takes its ends in either order, unlike hline().
+void arrow(IconCanvas& c, int from, int to, int y, int plane) {
+  const int back = from < to ? to - 2 : to + 2;
+  c.line(from, y, to, y, plane);
+  c.line(to, y, back, y - 2, plane);
+  c.line(to, y, back, y + 2, plane);
+}
+
 // A floppy disk with a label.
 IconCanvas disk(std::string_view label) {
   IconCanvas c;
@@ -42,47 +78,39 @@
   // come second.
   c.fill(17, 4, 3, 6, 0);
   c.frame(6, 15, 20, 13, 2);
-  // Half a letter is 4 pixels, so this centres the text on x = 16: three letters start at 16 - 12
-  // = 4 and end at 27.
-  c.text(16 - 4 * static_cast<int>(label.size()), 18, label, 2);
+  centred_text(c, 18, label, 2);
+  return c;
+}
+
+// The printer with a label on its body.
+IconCanvas labelled_printer(std::string_view label) {
+  IconCanvas c = printer_body();
+  centred_text(c, 17, label, 2);
   return c;
 }
 
 // A sheet of paper with a structogram of the given size on it.
 IconCanvas sheet_with(int width, int height) {
-  IconCanvas c;
-  c.frame(6, 1, 20, 30, 1);
-  c.line(21, 1, 25, 5, 1);
+  IconCanvas c = folded_page(6, 20, 4);
   // At least 3 pixels each way, so that the frame keeps an inside.
-  c.frame(8, 4, std::max(3, width), std::max(3, height), 2);
+  const int w = std::max(3, width);
+  const int h = std::max(3, height);
   // The rule sits a third of the way down: a height of 8 gives y = 4 + 2 = 6, a height of 24 gives
   // y = 12.
-  c.hline(8, 8 + std::max(3, width) - 1, 4 + std::max(3, height) / 3, 2);
+  structogram(c, 8, 4, w, h, h / 3, 2);
   return c;
-}
-
-// The tip is at x2, with two strokes going back 2 pixels from it. x1 must not exceed x2, or
-// hline() draws no shaft.
-void arrow_right(IconCanvas& c, int x1, int x2, int y, int plane) {
-  c.hline(x1, x2, y, plane);
-  c.line(x2, y, x2 - 2, y - 2, plane);
-  c.line(x2, y, x2 - 2, y + 2, plane);
 }
 
 // Types 0 to 2 share the printer body and differ in the label; type 7 has no case of its own and
 // ends in the default, the crossed-out body.
 IconBytes make_printer_icon(int type) {
-  static constexpr std::string_view kLabels[] = {"LAS", "24", "9"};
   switch (type) {
     case 0:
+      return labelled_printer("LAS").bytes();
     case 1:
-    case 2: {
-      IconCanvas c = printer_body();
-      // The case labels keep type within the three entries of kLabels.
-      const std::string_view label = kLabels[type];
-      c.text(16 - 4 * static_cast<int>(label.size()), 17, label, 2);
-      return c.bytes();
-    }
+      return labelled_printer("24").bytes();
+    case 2:
+      return labelled_printer("9").bytes();
     case 3: {  // plotter: a pen drawing a curve on a sheet
       IconCanvas c;
       c.frame(1, 8, 30, 22, 1);
@@ -100,10 +128,8 @@
       return c.bytes();
     }
     case 4: {  // PostScript: a page with "PS"
-      IconCanvas c;
-      c.frame(5, 1, 22, 30, 1);
-      c.line(21, 1, 26, 6, 1);
-      c.text(8, 12, "PS", 2);
+      IconCanvas c = folded_page(5, 22, 5);
+      centred_text(c, 12, "PS", 2);
       c.hline(8, 23, 23, 1);
       c.hline(8, 19, 26, 1);
       return c.bytes();
@@ -113,11 +139,9 @@
     case 6:
       return disk("TIF").bytes();
     case 8: {  // PDF file: a page with a folded corner, "PDF" and a small structogram
-      IconCanvas c;
-      c.frame(3, 1, 26, 30, 1);
-      c.line(23, 1, 28, 6, 1);
-      // Three letters from x = 4 end at 27, just inside the page edges at 3 and 28.
-      c.text(4, 6, "PDF", 2);
+      IconCanvas c = folded_page(3, 26, 5);
+      // Three letters cover x 4 to 27, just inside the page edges at 3 and 28.
+      centred_text(c, 6, "PDF", 2);
       c.frame(8, 16, 16, 12, 1);
       // Both slanted lines meet at (16, 21), where the vertical one starts: the two-way branch of
       // a structogram.
@@ -246,17 +270,11 @@
   c.frame(4, 1, 24, 30, 1);
   const int w = 12;
   const int x = centred ? 16 - w / 2 : 6;
-  c.frame(x, 5, w, 14, 2);
-  c.hline(x, x + w - 1, 9, 2);
-  c.vline(x + 3, 9, 18, 2);
+  loop_structogram(c, x, 5, w, 14, 4, 2);
   if (centred) {
-    // The arrows end at x = 9 and 22, one pixel outside the structogram's edges at 10 and 21. The
-    // left-pointing one is built from line(), which takes its ends in either order, unlike
-    // hline().
-    arrow_right(c, 5, 9, 24, 1);
-    c.line(26, 24, 22, 24, 1);
-    c.line(22, 24, 24, 22, 1);
-    c.line(22, 24, 24, 26, 1);
+    // The arrows end at x = 9 and 22, one pixel outside the structogram's edges at 10 and 21.
+    arrow(c, 5, 9, 24, 1);
+    arrow(c, 26, 22, 24, 1);
   }
   return c.bytes();
 }
@@ -271,9 +289,7 @@
     c.vline(17, 5, 24, 2);
     c.hline(7, 16, 9, 2);
   } else {
-    c.frame(7, 5, 18, 12, 2);
-    c.hline(7, 24, 8, 2);
-    c.vline(10, 8, 16, 2);
+    loop_structogram(c, 7, 5, 18, 12, 3, 2);
   }
   return c.bytes();
 }
@@ -283,29 +299,26 @@
   switch (mode) {
     case 1: {  // small ones widened to the sheet's width
       IconCanvas c = sheet_with(16, 8);
-      arrow_right(c, 9, 22, 20, 1);
+      arrow(c, 9, 22, 20, 1);
       return c.bytes();
     }
     case 2: {  // ask when needed
       IconCanvas c = sheet_with(16, 8);
-      c.text(12, 17, "?", 2);
+      centred_text(c, 17, "?", 2);
       return c.bytes();
     }
     case 3: {  // shrink when needed
       IconCanvas c = sheet_with(16, 8);
-      c.text(12, 17, "A", 2);
-      return c.bytes();
-    }
-    case 4: {  // always fitted: the structogram fills the sheet
-      IconCanvas c = sheet_with(16, 24);
-      return c.bytes();
-    }
+      centred_text(c, 17, "A", 2);
+      return c.bytes();
+    }
+    case 4:  // always fitted: the structogram fills the sheet
+      return sheet_with(16, 24).bytes();
     default: {  // never: a structogram running over the sheet
       IconCanvas c;
       c.frame(6, 1, 20, 30, 1);
-      // The frame runs from x = 10 to 29, four pixels past the sheet's edge at 25.
-      c.frame(10, 6, 20, 12, 2);
-      c.hline(10, 29, 9, 2);
+      // The structogram runs from x = 10 to 29, four pixels past the sheet's edge at 25.
+      structogram(c, 10, 6, 20, 12, 3, 2);
       return c.bytes();
     }
   }
@@ -323,8 +336,7 @@
     c.set(8, y, 2);
     c.set(23, y, 2);
   }
-  c.frame(10, 7, 12, 8, 1);
-  c.hline(10, 21, 10, 1);
+  structogram(c, 10, 7, 12, 8, 3, 1);
   return c.bytes();
 }
 
